Several main window tests claim that an action leaves the loan alone, but they check only part of what the window shows. The case for Calculate > Loan says that nothing at all happens, yet it compares just the amount, the monthly payment and the row count. The case for a refused click on Calculate compares only the monthly payment. A changed rate, total or schedule cell would slip through both. Make both cases cover the inputs, the totals and the payment rows, and cover opening the menus and leaving them without a command in the same way.

The case for Calculate > Loan carries a comment saying that nothing at all happens, but what it checks is narrower than that. Before the pick it saves the caption of lblMonPay, the number of message boxes and the row count of the grid. Afterwards it compares those three, checks that txtAmount still reads "5" and that nothing was opened. The rate, the term, the loan date, the other three totals and the contents of the schedule are not compared.

The test that clicks Calculate with a bad rate has the same gap. After the click it looks at the warning, the focus and the monthly payment, which must still be "865.25". That catches a complete recalculation giving another payment. It misses a click that empties the rate field or rewrites schedule rows while the payment caption stays as it is.

A concrete input shows the difference. In the menu case, calculate("10000", "7", "1") runs and the amount is then set to "5". Suppose the Loan item wrongly set txtRate to "0". Under the present checks the amount is still "5", the monthly caption equals the saved one and the row count is the same, so the test passes. If the comparison covers the whole visible loan, the text before contains the line "rate: 7" and the text after contains "rate: 0", so the test fails and the failure points at the rate.

I could write more single expectations into each test, but that means about a dozen saved values per place, and the lists would drift apart. One function in the file, shownLoan, can turn the visible loan into text instead, and each test compares the text before with the text after. I choose a string with one named value per line because googletest prints a line-by-line difference for unequal multi-line strings. A mismatch then names the field, whereas a struct would need its own comparison and printing.

The text has to contain what the old menu checks compared, or the change would weaken them. The monthly payment has its own line, and so does the row count, so the separate comparisons for those two become redundant and the single comparison takes their place. I keep the explicit check that the amount reads "5", because it states a literal value and not only equality with an earlier state. The checks on boxes and opened stay as well, since neither is part of the shown loan.

For the schedule I read rows from 1 up to rowCount() and columns 1 to 4. Row 0 is probably the heading, which says nothing about a particular loan. Column 1 holds the date and column 4 the extra payment, so this range covers the cells a stray recalculation would most likely touch. I do not go past column 4, because nothing I rely on here tells me that a further column exists. The enabled state of btnPrerpt is included too, since it also depends on whether there is a loan to report on.

In the bad-rate test the moment of the first snapshot matters. It has to be taken after "abc" has been typed and confirmed, just before the click. Taken earlier, it would hold the rate "7" and differ for a legitimate reason. Taken there, the text before the click has the line "rate: abc", and the refused click must leave exactly that line and the old results behind. This also pins down that the rejected entry stays in the field for the user to correct, which the test's name suggests but the checks after the click do not state.

Leaving the menus without choosing a command deserves its own case. While the menus are in use, the keys are sent to txtAmount, so this is a natural spot for a key to leak into the loan. The case calculates a loan first, so that there are real results and rows to compare. It then opens the Calculate menu with F10, Right and Enter and leaves with Esc twice. After that it opens File with Alt+F and ends the menus with a mouse press on the group box.

That case also needs to prove that the menus really opened and closed, because otherwise unchanged text would mean little. I therefore assert that the engine is visible after each opening and that the menu mode, or the open menu, is gone after each way out. Only then do I compare the loan. Checking that opened is empty confirms that no command reached the shell on the way.

Everything here is test code, and the new expectations ask only for behaviour that the program is already meant to have. The helper goes into an unnamed namespace, so it cannot clash with a name in another test source. It takes a non-const TfrmMain& because grid() is a non-const member. It only reads values, so calling it twice around an action does not disturb what is being tested.

@@ -20,6 +20,39 @@
 using namespace qv;
 using qv::test::MainWindowTest;
 using qv::test::app;
+
+namespace {
+
+// What the window shows of the loan, one named value per line: the input fields, the
+// totals, whether a report is offered and the schedule's rows with their columns
+// 1 (the date) to 4 (the extra payment). For actions that must leave the loan alone.
+std::string shownLoan(TfrmMain& w)
+{
+    std::string text;
+    auto line = [&](const std::string& name, const std::string& value) { text += name + ": " + value + "\n"; };
+    line("amount", w.txtAmount.text());
+    line("rate", w.txtRate.text());
+    line("term", w.txtTerm.text());
+    line("loan date", w.txtLoanDate.text());
+    line("lblMonPay", w.lblMonPay.Caption());
+    line("lblTotalInt", w.lblTotalInt.Caption());
+    line("lblTotalPay", w.lblTotalPay.Caption());
+    line("lblSavePay", w.lblSavePay.Caption());
+    line("report", w.btnPrerpt.enabled() ? "enabled" : "disabled");
+    auto& grid = w.grid();
+    line("rows", std::to_string(grid.rowCount()));
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        std::string cells;
+        for (int col = 1; col <= 4; ++col) {
+            cells += " | ";
+            cells += grid.cellText(col, row);
+        }
+        line("row " + std::to_string(row), cells);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, KeyFiltersOfAmountAndTerm)
 {
@@ -101,6 +134,7 @@
     w.txtRate.selectAll();
     sendWindowChars(w.txtRate, "abc");
     ASSERT_EQ(w.txtRate.text(), "abc");
+    std::string const before = shownLoan(w);
     sendWindowClick(w.btnCal, 10, 8);
     app().processMessages();
     std::string shown;
@@ -111,6 +145,7 @@
     EXPECT_EQ(boxes[0].caption, "Info");
     EXPECT_TRUE(w.txtRate.focused());
     EXPECT_EQ(w.lblMonPay.Caption(), "865.25");
+    EXPECT_EQ(shownLoan(w), before);
     EXPECT_FALSE(app().terminated());
 
     // With a good rate the same click calculates.
@@ -270,6 +305,35 @@
     EXPECT_TRUE(w.showing());
 }
 
+// Opening the menus and leaving them without a command changes nothing the window
+// shows of the loan, whether keys or a click end them.
+TEST_F(MainWindowTest, LeavingTheMenusWithoutACommandKeepsTheLoan)
+{
+    TfrmMain& w = start();
+    auto& menus = w.skinForm.menus();
+    calculate("10000", "7", "1");
+    w.txtAmount.setFocus();
+    app().processMessages();
+    std::string const before = shownLoan(w);
+
+    // F10, along to "Calculate", its menu dropped, then Esc out of menu and bar.
+    for (int key : {VK_F10, VK_RIGHT, VK_RETURN})
+        sendKeyStroke(w.txtAmount, key);
+    ASSERT_TRUE(menus.engine().visible());
+    sendKeyStroke(w.txtAmount, VK_ESCAPE);
+    sendKeyStroke(w.txtAmount, VK_ESCAPE);
+    ASSERT_FALSE(menus.mainMenuMode());
+    EXPECT_EQ(shownLoan(w), before);
+
+    // Alt+F drops "File"; a press elsewhere ends it.
+    sendKeyStroke(w.txtAmount, 'F', ssAlt);
+    ASSERT_TRUE(menus.engine().visible());
+    sendMouseDown(w.bsSkinGroupBox1, 5, 40);
+    ASSERT_FALSE(menus.engine().visible());
+    EXPECT_EQ(shownLoan(w), before);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(MainWindowTest, RestoringFromMinimizedLeavesTheFocusWhereItWas)
 {
     TfrmMain& w = start();
@@ -374,9 +438,8 @@
     // Calculate > Loan, picked from the bar as a user would: nothing at all happens.
     calculate("10000", "7", "1");
     w.txtAmount.setText("5");
-    std::string const monthly = w.lblMonPay.Caption();
+    std::string const before = shownLoan(w);
     std::size_t const boxesBefore = boxes.size();
-    int const rowsBefore = w.grid().rowCount();
     TRect calc = bar.barItem(1).rect;
     sendMouseDown(bar, calc.left + 3, calc.top + 3);
     ASSERT_TRUE(w.skinForm.menus().engine().visible());
@@ -387,8 +450,7 @@
     app().processMessages();
     EXPECT_FALSE(w.skinForm.menus().engine().visible()); // the pick was taken, and closed the menu
     EXPECT_EQ(w.txtAmount.text(), "5");
-    EXPECT_EQ(w.lblMonPay.Caption(), monthly);
-    EXPECT_EQ(w.grid().rowCount(), rowsBefore);
+    EXPECT_EQ(shownLoan(w), before);
     EXPECT_EQ(boxes.size(), boxesBefore);
     EXPECT_TRUE(opened.empty());
 }
